When a class line is read, attribute records and operation records go through two separate loops that follow the same rules for limiting the count, skipping a bad record and keeping field positions. A later correction to one loop can easily miss the other. The rules should be stated once and serve both member kinds, with the members and title read from a line unchanged.

ReadClassLine handles the member records in two blocks. Each one clamps the count from the line to the number of fields left from index. It then takes one field per record, passes it to FromString, and adds the result when it is not null. Only the member type, the Add function and the count differ. The explanations are also split: the comment about skipped records stands only in the attribute loop, and the one about the remaining fields only above the operations. A reader has to compare both blocks to see that they obey the same rules.

I move the loop into a function template, read_members, in the anonymous namespace beside unescaped_field. It takes the splitter, the index by reference, the count and a callable that receives each parsed member. The member type is an explicit template argument, because FromString is a static function of CAttribute and COperation and nothing in the other arguments names that type. Passing a callable lets the lambdas in ReadClassLine keep calling AddAttribute and AddOperation. Appending straight to the containers would be shorter, but it would bypass those two functions, which the header describes as also running UpdateMinimumSize. A protected member template would need a declaration in the class, and this helper needs nothing private.

The index has to be a reference, since the operations start where the attributes stop and the title is looked for after both. Because the limit is computed inside the helper from the current index, the second call counts just the fields that the first one left, as the separate operations clamp does today. The field is consumed before the parse result is checked, so a bad record still does not shift the ones after it.

Take a line with 12 fields, index 9, an attribute count of 10 and an operation count of 1. Today available is 3, so three fields are tried as attributes and index becomes 12; the operations clamp to 0, and the title condition is false. With the helper, the first call also clamps 10 to 3 and leaves index at 12, and the second finds no fields and does nothing. For a sound line with 14 fields, index 9 and both counts 2, fields 9 and 10 are attributes, 11 and 12 are operations, and 13 is the title under either form. If field 10 does not parse, one attribute is added and the operations still start at 11. A negative count gives no records in both.

ReadClassLine keeps its signature, so the class template's call with its parameter type is unaffected. A test should pin down the shared rules for both kinds: a count larger than the line holds, a negative count, and a malformed attribute record followed by valid operations and a title. The last case matters most, because it would expose an index that is not carried from one call to the next.

@@ -51,6 +51,23 @@
     std::string text;
     fields.GetField(index, text);
     return qv::unescaped_text(std::move(text));
+}
+
+// Reads `count` member records from field `index` on and hands each parsed one to `add`; `index`
+// ends after the last field read. Only as many records as there are fields left are looked at,
+// whatever the count claims: with 12 fields and index 9, a count of 10 reads 3, a negative one none.
+template <typename Member, typename Add>
+void read_members(const CFieldSplitter& fields, int& index, std::int32_t count, Add add)
+{
+    const int records = std::clamp(count, 0, std::max(0, fields.GetSize() - index));
+    for (int i = 0; i < records; ++i) {
+        std::string record;
+        fields.GetField(index++, record);
+        // A record that fails to parse is skipped, but its field is still consumed, so later
+        // records keep their positions.
+        if (auto member = Member::FromString(record))
+            add(std::move(member));
+    }
 }
 
 } // namespace
@@ -181,29 +198,11 @@
         *parameterType = parameter;
     m_properties.FromString(properties);
 
-    // Only as many records as the line holds are looked at, whatever the
-    // counts claim.
-    const int available = std::max(0, fields.GetSize() - index);
-    // Example: with 12 fields and index 9, at most 3 attributes are read even if the count says
-    // 10; a negative count reads none.
-    const int attributes = std::clamp(attributeCount, 0, available);
-    for (int i = 0; i < attributes; ++i) {
-        std::string record;
-        fields.GetField(index++, record);
-        // A record that fails to parse is skipped, but its field is still consumed, so later
-        // records keep their positions.
-        if (auto attribute = CAttribute::FromString(record))
-            AddAttribute(std::move(attribute));
-    }
-    // The operations' limit counts only the fields the attributes left, so a short line yields no
-    // more operations than fields remain.
-    const int operations = std::clamp(operationCount, 0, std::max(0, fields.GetSize() - index));
-    for (int i = 0; i < operations; ++i) {
-        std::string record;
-        fields.GetField(index++, record);
-        if (auto operation = COperation::FromString(record))
-            AddOperation(std::move(operation));
-    }
+    // The operations start at the field after the attributes.
+    read_members<CAttribute>(fields, index, attributeCount,
+                             [this](auto attribute) { AddAttribute(std::move(attribute)); });
+    read_members<COperation>(fields, index, operationCount,
+                             [this](auto operation) { AddOperation(std::move(operation)); });
     // A line with no field after the records keeps the title LoadFromString set.
     if (index < fields.GetSize())
         SetTitle(unescaped_field(fields, index));
